When the recording-day checker is idle, a task given to StartCheck can lie untouched for up to kIdle_ms before the worker looks at it, so the calendar marks its days later than the search itself requires. The owner and the worker also share one lock, which is held while debug lines are formatted and written and while results are turned into dates, so either side can wait on the other's output. A new task should be noticed at once, with the lock held just for the exchange of data. Days, signals and debug texts stay the same; debug lines from the two threads may interleave differently.

RunOnce is one pass of the worker. It takes m_lock and looks at m_taskPending. When no task is pending, it releases the lock and calls WaitForStop(kIdle_ms), and kIdle_ms is 100. StartCheck, on the owner's side, stores the task and sets m_taskPending to true, but it does nothing that would interrupt this wait. The worker therefore finds the task only when the timeout runs out and the next pass begins.

The delay is worse than the average of a random poll suggests. Suppose an owner starts a check of one day, waits for SignalCheckFinish and immediately starts another. The worker begins a fresh wait right after it emits the signal, so the second task arrives near the start of that wait and lies idle for close to the full 100 ms. Twenty such tasks in a row spend almost two seconds waiting, whatever the searches cost. A task that arrives 10 ms into a wait still has about 90 ms to go.

CBaseThread already has the remedy. Its Wake function ends the WaitForStop in progress, or the next one when none is in progress, without asking for a stop, and its comment says it is meant for owners that hand the loop new work. StartCheck is exactly such a place, so I call Wake there once the task has been stored. Lowering kIdle_ms would also shorten the delay, but an idle checker would then wake more often and some delay would remain.

The order of storing and waking matters. If Wake came before m_taskPending is set, the worker could wake, find nothing and start another full wait. I therefore set the flag under the lock first and call Wake afterwards. The opposite race is harmless: if the worker has just seen no task and released the lock but has not started to wait, the wake is remembered and its next WaitForStop returns at once.

I call Wake after the lock is released rather than inside the locked block. A worker that wakes while StartCheck still holds m_lock would only block on that lock straight away. The cost of calling it outside is that the worker may take the task by itself just before Wake is called. The leftover wake then ends a later idle wait early, which costs one extra pass that finds nothing.

The second half of the problem is what happens under m_lock. StartCheck formats and writes its parameter line while holding it. RunOnce writes the line with the task's begin and end before it releases its guard, and it writes the line about a newer task with the second guard still held. GetExistFileDate converts every result to a QDate and writes one line per day inside its locked block. When the engine's debug category is on, each of these makes the other thread wait for formatting and output. When it is off, the date conversion in GetExistFileDate still runs under the lock.

This matters because the lock sits between the owner and the worker. PlayBackWidgetDisk.cpp calls StartCheck and iterates over GetExistFileDate, so the owner's side is probably the GUI thread. A prompt wake-up also makes it more likely that both threads want the lock at the same moment, because the worker now starts its pass just as StartCheck is finishing. Narrowing the locked sections therefore belongs to the same improvement.

In StartCheck I build a local Task completely before taking the lock. The locked block then only checks m_search, moves the task into m_task, clears m_results and sets m_taskPending. The early return for a missing m_search stays inside that block, so a task given after the search is gone is still ignored without the parameter line, and it does not wake anything. The useIndex field needs no handling here, because RunOnce fills it from m_useIndex when it takes the task, and I keep it that way.

In GetExistFileDate I copy m_results under the lock, with the same condition as today: neither m_taskPending nor m_taskRunning may be set. The conversion then works on the copy through a small helper in the anonymous namespace. For the window from 2024-01-01 to 2024-01-31 with recordings on the last two days, m_results holds 1706572800 and 1706659200. Both the present and the new lines turn these counts into 2024-01-30 and 2024-01-31, in that order. While a task is pending or running, the copy stays empty and so does the caller's vector.

RunOnce gets two short locked blocks instead of guards that are released by hand. The first one takes the task, clears m_taskPending and sets m_taskRunning together, so GetExistFileDate cannot see a moment in which the task is neither pending nor running. A local flag records whether a task was taken. If none was, the pass waits as it does now and returns the negated result of WaitForStop, so a stop still ends the loop from the idle state.

The second block decides how the task ended, and that decision has to be made under the lock. It clears m_taskRunning, reads m_taskPending and checks IsStopRequested, and it swaps the days into m_results only when there is neither a newer task nor a stop. A newer task still takes precedence over a stop, as it does in the present order of the checks, so that case still returns true. The debug line, the return and SignalCheckFinish all follow after the block, and the signal is already emitted without the lock today.

One small difference can be noticed in the debug output. StartCheck now writes its parameter line after it has released the lock, so a worker whose wait has just run out may write its own line about the same task first. Writing the line before the lock would avoid this, but it would then also appear for tasks that are ignored because m_search is null. I prefer to keep the line truthful and accept the possible interleaving, and the texts themselves do not change.

Two tasks given in quick succession deserve a thought, because the first one is now more likely to have started when the second arrives. That case is already covered: the second StartCheck sets m_taskPending, and the first search then finds it set and ends without a signal or results. What changes is only how often this path runs instead of a plain replacement of a task that has not been started. If the first search finishes completely before the second call, it signals normally, which is also possible today when the idle wait happens to end at that moment.

A test for the wake-up should avoid a tight limit on a single task, since a loaded machine can delay any thread. Running a series of one-day tasks one after another, each started after the previous signal, and comparing the total with the sum of the idle waits gives a wide margin. Beyond that, tests should pin down that the list is empty right after StartCheck while the search is held, that only the newer of two overlapping tasks signals, and that a stop during a search leaves no days. Those results must be the same before and after the change.

@@ -4,6 +4,7 @@
 #include <QDebug>
 
 #include <set>
+#include <utility>
 
 #include "app/WallClock.h"
 #include "app/WorkerHooks.h"
@@ -17,6 +18,17 @@
 QString DayText(const QDateTime& day)
 {
     return day.toString(QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
+}
+
+// The dates of a walk's days, in the same order; each count is a day's 00:00:00 of the recorder's
+// clock.
+std::vector<QDate> DatesOf(const std::vector<time_t>& counts)
+{
+    std::vector<QDate> dates;
+    dates.reserve(counts.size());
+    for (time_t t : counts)
+        dates.push_back(WallDateTime(qint64(t)).date());
+    return dates;
 }
 
 }  // namespace
@@ -60,17 +72,24 @@
     const QDateTime from = WallDateTime(WallSeconds(begin));
     const QDateTime to = WallDateTime(WallSeconds(end));
 
-    RTK_Guard guard(&m_lock);
-    if (!m_search)
-        return;
+    // Built before the lock is taken: the worker never waits for more than the exchange.
+    Task task;
+    task.begin = static_cast<time_t>(WallSeconds(from));
+    task.end = static_cast<time_t>(WallSeconds(to));
+    task.diskPath = std::move(diskPath);
+    task.channel = std::move(channel);
+    {
+        RTK_Guard guard(&m_lock);
+        if (!m_search)
+            return;
+        m_task = std::move(task);
+        m_results.clear();
+        m_taskPending = true;
+    }
     qCDebug(lcEngine).noquote() << QStringLiteral("==tvm== CheckRemoteFileExistThread::StartCheck Set Check Param : ") +
                                        DayText(from) + QStringLiteral(" --- ") + DayText(to);
-    m_task.begin = static_cast<time_t>(WallSeconds(from));
-    m_task.end = static_cast<time_t>(WallSeconds(to));
-    m_task.diskPath = diskPath;
-    m_task.channel = channel;
-    m_results.clear();
-    m_taskPending = true;
+    // After the task is in place: an idle worker takes it now, not at the end of its wait.
+    Wake();
 }
 
 void CCheckRemoteFileExistThread::StartCheck(QDate begin, QDate end, QString diskPath, QString channelName,
@@ -85,17 +104,17 @@
 {
     days.clear();
     qCDebug(lcEngine) << "==tvm== CheckRemoteFileExistThread::GetExistFileDate start";
+    std::vector<time_t> counts;
     {
         RTK_Guard guard(&m_lock);
-        if (!m_taskPending && !m_taskRunning) {
-            for (time_t t : m_results) {
-                const QDate day = WallDateTime(qint64(t)).date();
-                days.push_back(day);
-                qCDebug(lcEngine).noquote()
-                    << QStringLiteral("==tvm== CheckRemoteFileExistThread::GetExistFileDate ----------------   ") +
-                           day.toString(QStringLiteral("yyyy-MM-dd"));
-            }
-        }
+        if (!m_taskPending && !m_taskRunning)
+            counts = m_results;
+    }
+    days = DatesOf(counts);
+    for (const QDate& day : days) {
+        qCDebug(lcEngine).noquote()
+            << QStringLiteral("==tvm== CheckRemoteFileExistThread::GetExistFileDate ----------------   ") +
+                   day.toString(QStringLiteral("yyyy-MM-dd"));
     }
     qCDebug(lcEngine) << "==tvm== CheckRemoteFileExistThread::GetExistFileDate end";
 }
@@ -109,34 +128,45 @@
 
 bool CCheckRemoteFileExistThread::RunOnce()
 {
-    RTK_Guard guard(&m_lock);
-    if (!m_taskPending) {
-        guard.Release();
-        return !WaitForStop(kIdle_ms);
+    // The whole task is copied: the owner may replace it while the search runs.
+    Task task;
+    bool taken = false;
+    {
+        RTK_Guard guard(&m_lock);
+        if (m_taskPending) {
+            task = m_task;
+            task.useIndex = m_useIndex;
+            m_taskPending = false;
+            m_taskRunning = true;
+            taken = true;
+        }
     }
+    if (!taken)
+        return !WaitForStop(kIdle_ms);  // StartCheck ends this wait early
 
-    // The whole task is copied: the owner may replace it while the search runs.
-    Task task = m_task;
-    task.useIndex = m_useIndex;
-    m_taskPending = false;
-    m_taskRunning = true;
     qCDebug(lcEngine).nospace() << "==tvm== CheckRemoteFileExistThread::Run Get Task Param : "
                                 << static_cast<qint64>(task.begin) << " --- " << static_cast<qint64>(task.end);
-    guard.Release();
 
     std::vector<time_t> days = ThreadGetFileExistDate(task);
 
-    RTK_Guard after(&m_lock);
-    m_taskRunning = false;
-    if (m_taskPending) {
+    // How the task ended is settled under the lock; what follows from it is done without.
+    bool replaced = false;
+    bool finished = false;
+    {
+        RTK_Guard guard(&m_lock);
+        m_taskRunning = false;
+        replaced = m_taskPending;
+        finished = !replaced && !IsStopRequested();
+        if (finished)
+            m_results.swap(days);
+    }
+    if (replaced) {
         // A newer task arrived meanwhile: this result is stale and stays silent.
         qCDebug(lcEngine) << "==tvm== CheckRemoteFileExistThread::Run Have New Task";
         return true;
     }
-    if (IsStopRequested())
-        return false;  // perhaps cut short: no days are told
-    m_results.swap(days);
-    after.Release();
+    if (!finished)
+        return false;  // stopped, perhaps cut short: no days are told
     emit SignalCheckFinish();
     return true;
 }
